The tool-table test that feeds in very large inputs spends avoidable time and memory preparing them. The million-line text is assembled from a short-lived string per line. That text and the line of 200000 repeated words are then copied in full, while the first copies stay alive until the test ends. Random inputs are copied too. Please make preparing these inputs cheaper, so that the test's cost lies in the parser it exercises. The bytes given to the parser, their order and the existing checks must stay exactly as they are.

The million-line input is the most expensive thing this test prepares. For each n that is not a multiple of 3, the present loop calls Tool(n), which returns a fresh std::string, then joins " P1 Z0.5\n" to that temporary and finally appends the result to million. For multiples of 3 the conditional expression still has type std::string, so even the literal "FOO\n" becomes a temporary before it is appended.

Those temporaries are not all cheap. libstdc++ keeps up to 15 characters inside the string object, and longer text goes to the heap. For n = 100000 the line is "T100000 P1 Z0.5\n", which is 16 characters, so joining the pieces needs a heap block that is freed as soon as the append is done. The same holds for every six-digit n that is not a multiple of 3, and there are 600000 of those. None of this work tests the parser.

The second cost is copying. inputs.push_back(million) duplicates the finished text, and million then stays alive beside its copy until the test function returns. By my count the text is 11925922 bytes, so about 12 MB is copied for no benefit. The words input has the same problem on a smaller scale: 600000 bytes of "Z1 " are built first, and the expression that puts "T5 P5 " in front and a line feed behind copies them into another string. The random inputs are also copied from bytes, although bytes goes out of scope immediately afterwards.

I want the pieces written straight into the final buffer, and the finished buffer handed to the vector. For that I split the text-building part of Tool into a helper, AppendTool, which appends to a string the caller owns. Tool keeps its signature and result and simply calls the helper, so its other uses need no change. The helper still appends 'T' and the number separately, which preserves the existing workaround for the false -Wrestrict warning in GCC 12. The number still passes through std::to_string, but an int has at most 11 characters, so that temporary fits inside the string object.

Both large buffers can be reserved up front because their sizes are known or bounded. The words line is 6 bytes of prefix, 3 bytes for each of 200000 words and one line feed, so 600007 bytes exactly. In the million-line text, the longest line is the 16-byte one with a six-digit number, so 16 bytes per line is a safe upper bound. That reserves 16000000 bytes, about 4 MB more than is used. I accept this slack, because an exact size would need a sum over digit counts that nobody wants to maintain. If the bound were ever too small, the string would grow as usual, so a mistake there could cost time but not correctness.

I considered shrinking the inputs or reducing the number of lines, which would save more, but that would weaken the test. Writing digits by hand is also not worth it, since std::to_string on small numbers is not where the heap traffic comes from. Moving the strings into inputs needs std::move, so I include <utility> explicitly rather than relying on another header to bring it in.

The content has to stay identical. For n = 3 the present loop appends "FOO\n", and the new branch on n % 3 == 0 appends the same four bytes. For n = 100000 both forms append "T100000 P1 Z0.5\n"; the new one does so without the separate heap block. The words line still starts with "T5 P5 Z1 " and still ends with a space and a line feed. The random generator is called in the same sequence, because only the final push of bytes changes, so the fixed seed gives the same inputs.

The order of the inputs also matters, because the trace labels each one with its index. The pushes therefore stay in their present places. Neither words nor million is read after it has been moved, and bytes is a new string in each pass of its loop. I see no need for a timing check: it would depend on the machine, and the existing checks on the parsed results already cover what this test is for.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kerfo::Diagnostic;
@@ -34,10 +35,17 @@
 
 namespace {
 
-// "T3" (built by appending: "T" + std::to_string() trips a false -Wrestrict in GCC 12).
+// Appends "T3" to `s`, so that a large text grows in place (in two steps: "T" +
+// std::to_string() trips a false -Wrestrict in GCC 12).
+void AppendTool(std::string *s, int number) {
+  *s += 'T';
+  *s += std::to_string(number);
+}
+
+// "T3" as a string of its own.
 std::string Tool(int number) {
-  std::string s = "T";
-  s += std::to_string(number);
+  std::string s;
+  AppendTool(&s, number);
   return s;
 }
 
@@ -303,15 +311,29 @@
   inputs.push_back("T2 P2 Z1 ;" + std::string(1 << 20, 'x') + "\nT3"); // a megabyte comment
   inputs.push_back(std::string(1 << 20, 'T'));
   inputs.push_back(std::string(1 << 20, ' ') + "T4 P4");
-  std::string words;
-  for (int k = 0; k < 200000; ++k) words += "Z1 ";
+  // The next two inputs consist of many small pieces: each is appended in place to a buffer
+  // reserved for all of it and then moved, so that the time goes to the parser.
+  constexpr int kWords = 200000, kLines = 1000000;
   // One line that holds 200000 repeated Z words.
-  inputs.push_back("T5 P5 " + words + "\n");
+  std::string words = "T5 P5 ";
+  words.reserve(words.size() + 3 * size_t{kWords} + 1);
+  for (int k = 0; k < kWords; ++k) words += "Z1 ";
+  words += '\n';
+  inputs.push_back(std::move(words));
   std::string million;
+  // The longest line, "T999998 P1 Z0.5\n", has 16 bytes.
+  million.reserve(16 * size_t{kLines});
   // Every third line, starting at n = 0, is the unknown word FOO; the rest are tools numbered far
   // past the 1000 a table may hold.
-  for (int n = 0; n < 1000000; ++n) million += n % 3 ? Tool(n) + " P1 Z0.5\n" : "FOO\n";
-  inputs.push_back(million);
+  for (int n = 0; n < kLines; ++n) {
+    if (n % 3 == 0) {
+      million += "FOO\n";
+    } else {
+      AppendTool(&million, n);
+      million += " P1 Z0.5\n";
+    }
+  }
+  inputs.push_back(std::move(million));
   inputs.push_back(std::string(1000000, '\n'));
   // A fixed seed keeps the random inputs the same on every run.
   std::mt19937 random(7);
@@ -321,7 +343,7 @@
     std::string bytes(1 + random() % 5000, '\0');
     for (char &c : bytes)
       c = static_cast<char>(k % 2 ? random() : " \n;TPZDXq0123456789.-+e\t\r"[random() % 25]);
-    inputs.push_back(bytes);
+    inputs.push_back(std::move(bytes));
   }
   for (size_t k = 0; k < inputs.size(); ++k) {
     SCOPED_TRACE("input " + std::to_string(k));
